When a memo's text is longer than the limit, the cut keeps a surrogate pair whole but can still split a character that is made of several code points. A decomposed "й" on the limit loses its breve and stays in the memo as "и", which is a different letter, and nobody sees that it changed. The cut should leave such a character out completely, even if the text then ends slightly before the limit. A text with an abnormally long run of combining marks on the limit should still be cut as it is today, so that most of it is not lost.

CutMemoText returns false for a text of at most MemoMaxCharacters, which is 4096, and otherwise truncates it. The only care it takes at the cut is for surrogates: if the last kept QChar is a high surrogate, length goes down by one, so a character outside the basic plane is kept whole or dropped. That protects code points. It does not protect what a reader sees as one character, because such a character can be a base letter followed by combining marks, each of them a separate code point in the basic plane.

For Cyrillic text this matters. A decomposed "й" is U+0438 followed by U+0306, and if the limit falls between the two, the memo ends in a plain "и". That is worse than a missing character, since the result looks like valid text with a different letter in it. The page code in PrintPageWidgets loads a file with LoadMemoLines, joins the lines and passes the result to CutMemoText, so text prepared on another system can probably reach this function in decomposed form.

Take 4095 ordinary letters followed by U+0438 and U+0306, which is 4097 units. At present length starts at 4096, text.at(4095) is U+0438 and not a high surrogate, so the text is truncated to 4096 units and its last letter is "и". With the new code, position 4096 is not a grapheme boundary and the previous boundary is 4095. The text is therefore truncated to 4095 units and the whole "й" is left out. CutMemoText returns true in both cases.

I could normalise the text to its composed form before cutting, but I reject that. It would rewrite parts of the text far from the cut, it could not help with sequences that have no composed form, and the result would no longer be a prefix of the input. The fuzz loader checks precisely that the original text starts with the cut one, so the function must go on doing nothing except shortening.

Stepping back over combining marks by hand with QChar::isMark is the other obvious way. It would handle "й", but not sequences joined in other ways, such as a pair of regional indicators that forms a flag. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to QtCore, which this code uses anyway, so it needs only one more include. How complete the emoji rules are probably depends on the Unicode version that the Qt release carries, and I accept that.

The surrogate step stays, and it comes first. It moves into a small helper, wholeCodePoints, which gives the same length as the present condition for any text over the limit. The grapheme step then starts from a position that does not split a surrogate pair. For 4095 letters followed by one emoji outside the basic plane, the first step gives 4095, the second finds a boundary there, and the result is 4095 units, as it is now.

Whether a boundary lies at a given position depends on what precedes it and on the one code point that follows. I therefore give the finder only the text up to the cut plus CutLookAhead, which is two units and so enough for a surrogate pair. The look-ahead is necessary: if the finder saw only the kept part, the cut would be the end of its string and would always count as a boundary. Copying this prefix also keeps the work bounded when somebody passes a very long text, because the finder would otherwise analyse all of it.

A cluster has no upper length in Unicode, and that needs a decision. Take one letter followed by 5000 copies of U+0301. The only boundary before position 4096 is 0, so stepping back without a condition would empty the memo, whereas the present code keeps 4096 units. I set LongestKeptCluster to 64 units, and if the step back is longer than that, the cut stays where the surrogate check put it. Real letters and emoji sequences are far shorter than 64 units, so this affects only abnormal input, and that input is cut exactly as it is today.

What a caller can notice is small. A cut text may now be up to 64 units shorter than the surrogate check alone would leave it, and it is never longer than before. A CR LF pair on the limit also counts as one cluster, so it is dropped as a whole and no lone CR remains at the end. Texts within the limit return before any of this runs, and the returned value still depends only on the size comparison. The description of the function in the header, that it never cuts inside a character, fits the new behaviour better than the old one.

The tests for this should fix the exact lengths. A decomposed "й" across the limit should give 4095 units, and the same pair ending exactly at 4096 with another letter after it should be kept whole. A surrogate pair across the limit should still give 4095, and the long run of U+0301 should give 4096. Each of these cases should also check that the function returns true and that the original text starts with the result.

I keep both helpers and both constants in the anonymous namespace, because no other code needs them and the public signature does not change. CutMemoText itself then reads as two steps, code points first and clusters second. I also extend the opening comment with a sentence on the cut, because that comment describes how the other functions work and the exception for long clusters would otherwise be easy to miss.

@@ -5,6 +5,9 @@
  * LoadMemoLines reads through ReadFileData with the memo limit, then decodes and splits.
  * SaveMemoLines writes through QSaveFile, so a write that fails before commit leaves the old file
  * in place.
+ * CutMemoText shortens a text to the memo limit in two steps: it first backs off a split surrogate
+ * pair, then a split grapheme cluster, e.g. a letter and its combining mark. A cluster too long to
+ * be ordinary text is cut all the same, so that the memo does not lose most of its text to it.
  */
 #include "FileUtils.h"
 
@@ -14,10 +17,18 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
 namespace {
+
+// Whether a cluster goes on past a cut depends on the one code point after it, which takes at most
+// two QChars.
+constexpr qsizetype CutLookAhead = 2;
+// The most QChars a cut gives up to leave out a split cluster. Letters with their marks and emoji
+// sequences are far shorter; only a long run of combining marks exceeds it.
+constexpr qsizetype LongestKeptCluster = 64;
 
 // Maps each error kind to its message; None and ReadFailed fall through to the general read
 // message, which carries the file's own error string.
@@ -41,6 +52,29 @@
     }
     throw Exception(
         QCoreApplication::translate("FileUtils", "Не удается прочитать файл \"%1\". %2").arg(fileName, file.errorString));
+}
+
+// The length, at most the given one, at which a cut of the text splits no surrogate pair.
+// The given length is at least 1 and within the text.
+qsizetype wholeCodePoints(const QString &text, qsizetype length)
+{
+    // A character outside the basic plane takes two; keep it whole or not at all.
+    return text.at(length - 1).isHighSurrogate() ? length - 1 : length;
+}
+
+// The length, at most the given one, at which a cut of the text splits no grapheme cluster; the
+// given length itself when the split cluster has more than LongestKeptCluster QChars before it.
+qsizetype wholeClusters(const QString &text, qsizetype length)
+{
+    // The finder takes the end of its string for a boundary, so it has to see past the cut; the
+    // rest of a long text is of no use to it.
+    const QString head = text.left(length + CutLookAhead);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+    const qsizetype clusterStart = finder.toPreviousBoundary();
+    return length - clusterStart > LongestKeptCluster ? length : clusterStart;
 }
 
 } // namespace
@@ -82,11 +116,9 @@
 {
     if (text.size() <= MemoMaxCharacters)
         return false;
-    qsizetype length = MemoMaxCharacters;
-    // A character outside the basic plane takes two; keep it whole or not at all.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
-    text.truncate(length);
+    // Code points first: the cluster search has to start between two of them.
+    const qsizetype length = wholeCodePoints(text, MemoMaxCharacters);
+    text.truncate(wholeClusters(text, length));
     return true;
 }
 
